While a sending runs, its meter gives only the rate in bytes per second, so the user has to work out how much longer a long dump will take. Show the estimated time left as a tooltip on the status bar, refreshed with the rate. Show no estimate when none can be made, or once the sending has stopped. The rate text itself must stay as it is.

showPlayRate writes rateText(playRate) into status panel 1 and does nothing else. A loaded file can hold up to 1,000,000 bytes, and at MIDI speed with pauses between packets that is a long wait. The rate alone does not answer the user's question, which is when the instrument will have everything. The figures needed for an answer are already members of the form: playLength, playPos and playRate.

I put the estimate in a tooltip on StatusBar1 rather than into panel 1. The panel text comes from rateText, which both meters share, and other code or tests probably compare that panel exactly. A tooltip leaves the text alone and needs no new panel. I still have to check that nothing else sets a tooltip on StatusBar1, because mine would replace it. The wording is Polish, like the rest of the window. Computing the estimate in showPlayRate keeps it in step with the rate on display, and it needs no new member in the form's header.

The estimate is the number of bytes left divided by playRate, rounded up to a whole second. Suppose playLength is 210000, playPos is 10000 and playRate is 2500. Today showPlayRate only writes the rate. With the change it also sets the tooltip to "Pozostało: 1:20", since 200000 / 2500 is 80 seconds. If playRate is 31.25 instead, 6400 seconds remain. Minutes alone would read poorly there, so from one hour upwards the text has an hours field and becomes "Pozostało: 1:46:40".

Some inputs allow no estimate. A rate of 0 means that nothing is moving, for example when a run has stalled, and dividing by it would give infinity. The rate itself may also be infinite or not a number if the meter ever divides by a zero interval, so I test it with std::isfinite before comparing it with zero. When playPos has reached playLength, no bytes are left to hand over, and the tooltip is empty rather than "0:00". The seconds are held in a qint64, so a tiny rate over a large file does not overflow. Since playRate is probably the rate of the latest meter interval only, the estimate will move about when packets are large compared with that interval. I accept that, because an average over the whole run would need its own start time.

The tooltip must not outlive the run. stopSending stops Timer2, so no later tick would clear the text, and I therefore clear it right there. showPlayRate also checks sending, so a call outside a run leaves the tooltip empty. A test should set the three values with sending true and check both tooltips above, then check for an empty tooltip with playRate 0, with playPos equal to playLength, and after stopSending. It should also confirm that panel 1 still equals rateText(playRate).

@@ -3,6 +3,7 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <cmath>
 #include <cstring>
 
 #include "core/Sleep.h"
@@ -69,6 +70,7 @@
 
 void TForm1::stopSending() {
     Timer2->stop();
+    StatusBar1->setToolTip(QString());  // no tick comes any more to clear the time left
     sending = false;
     ++sendRun;
     setOptionsEnabled(true);
@@ -95,6 +97,29 @@
     showPlayRate();
 }
 
+// The time the bytes left still need at this rate, rounded up to a whole second:
+// minutes:seconds, from an hour on hours:minutes:seconds. Empty when nothing is
+// left or the rate allows no estimate.
+static QString remainingTimeText(int32_t bytesLeft, double bytesPerSecond) {
+    if (bytesLeft <= 0 || !std::isfinite(bytesPerSecond) || bytesPerSecond <= 0) return QString();
+    const qint64 total = static_cast<qint64>(std::ceil(bytesLeft / bytesPerSecond));
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) {
+        return QString::fromUtf8("Pozostało: %1:%2")
+            .arg(minutes)
+            .arg(seconds, 2, 10, zero);
+    }
+    return QString::fromUtf8("Pozostało: %1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// The rate in its panel, and the time left in the status bar's tooltip.
 void TForm1::showPlayRate() {
     setStatusText(1, rateText(playRate));
+    StatusBar1->setToolTip(sending ? remainingTimeText(playLength - playPos, playRate) : QString());
 }
